Three places in this test file each spell out how to get a loopback TCP socket on a port the kernel picks: the fake server's constructor, `closedPort()` and the test that opens 1100 clients. Each fills in an address, binds it and reads the port back, and they already differ in small ways, such as whether a failed bind is noticed. That knowledge should live in one place, so that a correction reaches all three and each caller shows its own intent. What the tests check, and the fake server's failure message, should stay the same.

The same recipe appears three times. The `FakeServer` constructor, `closedPort()` and the test with 1100 clients each create a stream socket, prepare an address with port 0, call `bind()`, ask `getsockname()` which port the kernel chose, and convert it with `ntohs()`. None of these steps is what the caller is about. The constructor wants a listener, `closedPort()` wants a port that refuses connections, and the large test wants a long listen queue.

The copies have also drifted apart. The constructor passes `SOCK_CLOEXEC` and handles both address families, the large test passes `SOCK_CLOEXEC` but knows only IPv4, and `closedPort()` is IPv4 without that flag. The constructor reports a failed `bind()` through `ADD_FAILURE`, the large test asserts on it, and `closedPort()` ignores the result. A reader who compares them has to work out which differences are meant and which are accidents.

The constructor's version is the most general, so I take it as the basis for a free function, `bindToFreePort()`, placed just before the fake server. It receives the host as text, picks the family by looking for a colon as the constructor does now, and returns the descriptor. The port goes into a reference parameter. The function stops before `listen()`, because that is where the three callers really part ways.

Leaving `listen()` out is a deliberate boundary. `closedPort()` depends on a socket that never listens, the fake server uses a backlog of 8, and the large test asks for a backlog of `clients`, which is 1100. Putting the call into the shared function would need a backlog argument with a special value for no listening at all. It would also hide the comment about the kernel's cap from the test it concerns. Each caller therefore keeps its own `listen()` or goes without.

For the result I consider returning a small struct that owns the socket through `RawSocket`. That would close the descriptor automatically, but it would also change how the fake server stores and releases its listener, and so touch its destructor and its thread function. The present goal is to remove repetition, not to move ownership. Returning a plain `int` fits `listener_` as it is, and the reference parameter lets the constructor pass `port_` directly.

Failure needs a clear signal. The function sets `port` to 0 first and leaves it there when `bind()` fails, while still returning the descriptor, so the caller can close it in the usual way. Zero is a safe marker because a successful bind to port 0 always gives the socket a real, nonzero port. If `socket()` itself fails, the descriptor is -1, `bind()` fails on it, and the caller sees port 0 as well.

In the constructor the combined condition becomes `port_ == 0 || ::listen(listener_, 8) != 0`. The short circuit works as before: after a failed bind, `listen()` is not attempted. The text "fake server cannot listen on " followed by the host is unchanged. Construction then goes on to set up `seenFuture_`, as it does today after a failure.

Take the default host "127.0.0.1" and suppose the kernel picks port 40001. Today the constructor finds no colon, fills a `sockaddr_in`, binds, listens, and only then reads back 40001 into `port_`. With the shared function the same structure is filled and bound, 40001 is read back, and `listen()` follows. Reading the port before listening gives the same number, because `bind()` has already fixed it.

Take "::1" next. The colon selects `AF_INET6`, the address goes into a `sockaddr_in6`, and the port is read from `sin6_port`, both today and in the shared function. If the machine has no IPv6 loopback, `bind()` fails. Today that leads straight to the `ADD_FAILURE` branch and leaves `port_` at 0; afterwards `port_` is 0, the first half of the condition is true, and the same message with "::1" appears.

`closedPort()` shrinks to a variable, one call wrapped in `::close()`, and a return. The order is sound: the argument of `::close()` is evaluated first, so `port` is written before the descriptor is released and returned afterwards. A failed bind still yields 0, as it does now, since the zeroed `sin_port` would come back unchanged. The socket gains `SOCK_CLOEXEC`, which makes no difference to a descriptor that lives for a moment within one function.

In the large test the assertion on `bind()` becomes an assertion that the port is not 0. That is at least as strict, since a failed bind leaves exactly that value. The assertion on `listen()` and the comment on the queue stay where they are. The loop then passes `port` to `connectRaw()` instead of converting `address.sin_port` for each client. The call still receives the port in host byte order, as the declared `unsigned short port` parameter expects.

One rare case does change. If `bind()` succeeds but `getsockname()` fails, the port stays 0. Today the fake server would carry on silently with that useless port, and the large test would try to connect to port 0. With the zero check, the constructor reports its failure and the large test stops at its assertion. I am content with that, because a listener whose port is unknown cannot serve a client anyway.

The comments have to move along with the code. The remarks on zeroed storage and on reading the port back belong in the shared function, and its own comment must say that the socket does not listen, that the caller closes the descriptor, and what port 0 means. The comment in `closedPort()` describes binding to port 0 and asking for the name, so it should now refer to the function that does this, while keeping the point that the port was free a moment ago.

I see no need for a separate test of the shared function. Its users exercise it directly: a fake server that clients cannot reach would fail its tests at once, and the large test asserts on the port itself. What has to hold is that the existing checks pass unchanged for IPv4 and IPv6 hosts, and that a connection to the port from `closedPort()` is still refused. No new include is required, since the function uses the same socket calls and types that the constructor uses now.

@@ -91,6 +91,36 @@
   return encodeFrame(Frame{fin, op, std::move(payload)});
 }
 
+// Creates a TCP socket bound to `host`, a numeric IPv4 or IPv6 address, on a port that the kernel
+// picks. The socket does not listen yet, and the caller has to close the returned descriptor.
+// `port` receives the chosen port, or 0 when the socket could not be bound.
+int bindToFreePort(const std::string& host, unsigned short& port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Zeroed storage leaves the port at 0, which makes bind() pick a free one.
+  sockaddr_storage address{};
+  socklen_t length;
+  if (v6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&address);
+    a->sin6_family = AF_INET6;
+    inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
+    length = sizeof *a;
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in*>(&address);
+    a->sin_family = AF_INET;
+    inet_pton(AF_INET, host.c_str(), &a->sin_addr);
+    length = sizeof *a;
+  }
+  port = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return fd;
+  // Reads back the port that bind() chose; without this the caller would have nothing to hand to a
+  // client.
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                  : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  return fd;
+}
+
 // Serves one connection on an ephemeral loopback port, on a thread of its own: reads the
 // request head, writes what `answer` makes of it (nothing for an empty answer), then runs
 // `script` on the connection and closes it.
@@ -106,30 +136,10 @@
   // Once the constructor returns, the port is known and the socket is listening, so a client can
   // connect at once: the kernel completes the connection even before the thread reaches accept.
   explicit FakeServer(Answer answer = switchingProtocols, Script script = {}, const std::string& host = "127.0.0.1") {
-    const bool v6 = host.find(':') != std::string::npos;
-    listener_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroed storage leaves the port at 0, which makes bind() pick a free one.
-    sockaddr_storage address{};
-    socklen_t length;
-    if (v6) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&address);
-      a->sin6_family = AF_INET6;
-      inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
-      length = sizeof *a;
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in*>(&address);
-      a->sin_family = AF_INET;
-      inet_pton(AF_INET, host.c_str(), &a->sin_addr);
-      length = sizeof *a;
-    }
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 8) != 0) {
+    listener_ = bindToFreePort(host, port_);
+    if (port_ == 0 || ::listen(listener_, 8) != 0) {
       ADD_FAILURE() << "fake server cannot listen on " << host;
     }
-    // Reads back the port that bind() chose; without this port() would have nothing to hand to the
-    // client.
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                     : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     // Taken before the thread starts, so that seen() has a future to wait on however early or late
     // the thread fulfils the promise.
     seenFuture_ = seen_.get_future();
@@ -218,17 +228,11 @@
 
 // A port on which nothing listens: bound once, then released.
 unsigned short closedPort() {
-  // The socket never listens, so a connection to its port is refused; binding to port 0 and asking
-  // for the name yields a port that was free a moment ago.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  // The socket never listens, so a connection to its port is refused; bindToFreePort() yields a
+  // port that was free a moment ago.
+  unsigned short port = 0;
+  ::close(bindToFreePort("127.0.0.1", port));
+  return port;
 }
 
 // Repeats the letters a to w. The period of 23 shares no factor with 256 or 65536, so a payload
@@ -520,21 +524,17 @@
   // The 100 on top leaves room for the descriptors the process already has open.
   if (raiseFileLimit() < clients + 100) GTEST_SKIP() << "too few descriptors allowed";
   // Connections wait in the listen queue, so the test needs no server at all.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  unsigned short port = 0;
+  const int listener = bindToFreePort("127.0.0.1", port);
+  ASSERT_NE(port, 0);
   // Nobody accepts, so the queue has to hold all the clients at once. The kernel caps this number
   // at its own limit, net.core.somaxconn.
   ASSERT_EQ(::listen(listener, clients), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
   std::vector<std::unique_ptr<WsClient>> connected;
   std::set<std::string> sources;
   for (int i = 0; i < clients; ++i) {
-    auto client = WsClient::connectRaw(ntohs(address.sin_port), ipv4Loopback(i));
+    auto client = WsClient::connectRaw(port, ipv4Loopback(i));
     ASSERT_NE(client, nullptr) << "client " << i;
     sources.insert(client->localAddress());
     connected.push_back(std::move(client));
